The test of saved librarian settings ticks one box of the Library page per project, so it says nothing about two or three boxes saved together. A workspace that kept just one of several ticked boxes would still pass. Please cover the combinations of the three boxes as well. After saving and reopening, the page should show exactly the ticked boxes, and the next build's librarian line should carry the matching switches. Where the table of contents is ticked, the Build pane should also list the library's member. The single-box cases stay.

The table in ASavedLibrarianSettingIsShownAndBuiltAfterReopening has three rows, and each row holds a single `const char* box`. Row "1252" expects options {0, 0, 1} and no switches, row "1253" expects {1, 0, 0} with "-s" and "-q", and row "1254" expects {0, 1, 0} with "-q". The sheet handler clicks that one box, and after the reopening `ticked` is compared with a vector holding that one id. A row therefore has no way to say that two boxes are ticked together.

That leaves a real weakness, because each option is saved and read with the other two at zero. Suppose the workspace reader kept just the first option it found. Symbol list plus table of contents, {1, 1, 0}, would then come back as {1, 0, 0}, and all three present rows would still pass. The interaction with "-q" is also untested after a reopening: the version box takes "-q" out, while "-s" has to stay if the symbol list is ticked too.

I turn the row's single id into a vector of ids and add the three pairs and the full set to the same table. A separate test for combinations would have to repeat the whole sequence of project, build, settings, save, reopen and build again, and the two copies could drift apart. The sequence is the same for one box or three, so the table is the right place. The three existing rows keep their options and switches and merely get braces around the id.

Computing the expected options and switches from the ids would be shorter, but then the test would carry its own copy of the rule it is meant to check. I write the expected values out instead. They follow from the single rows: the first option belongs to "1253", the second to "1254" and the third to "1252". "-s" goes with "1253", and "-q" is present unless "1252" is ticked. I rely on the boxes being independent of each other, which the single rows suggest but do not prove.

Take "1253" and "1254" together. The present table cannot express this, since a row has room for one id. With the new row both boxes are clicked, the options must be {1, 1, 0} before and after the reopening, `ticked` must be {"1253", "1254"}, and the switches between "-a" and the library are "-s" and "-q". For "1252" with "1253" the options are {1, 0, 1} and the one switch is "-s". A row with "1252" alone behaves as before: it expects {0, 0, 1}, no switches and `ticked` equal to {"1252"}.

Each row needs its own project folder, and today the folder is named after the one id. I join the ids with "-", which gives "1253-1254" for that pair and still "1252" for a single box, so no two rows share a folder. The joined name also serves as the trace text, so a failure says which combination it belongs to. The screenshot of the reopened page stays tied to "1252" alone, so the added rows do not overwrite it. The order of ids in a row matters, because `ticked` is compared as a vector, so the ids have to stand in the order in which the page's boxes are read. I note that beside the field.

Before clicking, I also check that each box starts unticked. A click toggles, so a setting left over from the previous row's project would be switched off by it. The options check would catch that too, but only as a wrong triple, whereas the new check names the box at once.

The table of contents does not appear in the librarian's "-a" line, since it is listed after the build. Apart from the option and the ticked box, nothing in a "1254" row would therefore notice if that listing were missing. For the rows that include "1254" I look for "blink.o" at the start of a line in the Build pane. I make no claim about its absence in the other rows, because what else the librarian prints there still has to be checked. The cost is four more projects with two builds each, which seems fair for a library of one short source.

@@ -354,22 +354,29 @@
     SaveScreenshot(window.get(), "toolchain_library_listed");
 }
 
-// Each box of the librarian page ticked alone, OK, saved and the project opened again: the page
-// shows that box ticked and no other, and the next build's librarian line is the one it asks for
-// ("Display archiver version number" leaves "-q" out, also after reopening).
+// The boxes of the librarian page ticked alone and together, OK, saved and the project opened
+// again: the page shows those boxes ticked and no other, and the next build's librarian line is
+// the one they ask for ("Display archiver version number" leaves "-q" out, also after reopening).
 TEST_F(ToolChainWindowTest, ASavedLibrarianSettingIsShownAndBuiltAfterReopening) {
     const struct {
-        const char* box;
+        std::vector<std::string> boxes;  // the ticked ones, in the order the page is read below
         nwb::ArchiverOptions options;
         std::vector<std::string> switches;  // between "-a" and the library
     } rows[] = {
-        {"1252", {0, 0, 1}, {}},            // Display archiver version number
-        {"1253", {1, 0, 0}, {"-s", "-q"}},  // Generate symbol list
-        {"1254", {0, 1, 0}, {"-q"}},        // Generate TOC list: a second run lists it
+        {{"1252"}, {0, 0, 1}, {}},            // Display archiver version number
+        {{"1253"}, {1, 0, 0}, {"-s", "-q"}},  // Generate symbol list
+        {{"1254"}, {0, 1, 0}, {"-q"}},        // Generate TOC list: a second run lists it
+        // Together: each box keeps its own effect on the line.
+        {{"1252", "1253"}, {1, 0, 1}, {"-s"}},
+        {{"1252", "1254"}, {0, 1, 1}, {}},
+        {{"1253", "1254"}, {1, 1, 0}, {"-s", "-q"}},
+        {{"1252", "1253", "1254"}, {1, 1, 1}, {"-s"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.box);
-        const std::string where = folder + row.box + "/";
+        std::string name;  // the ticked boxes, "1253-1254"; the row's project folder too
+        for (const std::string& id : row.boxes) name += (name.empty() ? "" : "-") + id;
+        SCOPED_TRACE(name);
+        const std::string where = folder + name + "/";
         fs::create_directories(where);
         const std::string workspace = shelltest::WriteTestWorkspace(
             ui, program, where, "demo", {}, nwb::kProjectLib, "OrvoBTL", "OrvoB Simulator", [&](nwb::NrProject& p) {
@@ -387,9 +394,12 @@
 
         onSheet = [&](SettingsSheetWindow& sheet) {
             ToTab(sheet, "Library");
-            auto* box = sheet.findChild<QCheckBox*>(row.box);
-            ASSERT_NE(box, nullptr);
-            box->click();
+            for (const std::string& id : row.boxes) {
+                auto* box = sheet.findChild<QCheckBox*>(QString::fromStdString(id));
+                ASSERT_NE(box, nullptr) << id;
+                EXPECT_FALSE(box->isChecked()) << id;
+                box->click();
+            }
             sheet.OkButton()->click();
         };
         OpenSettings();
@@ -410,11 +420,11 @@
                 ASSERT_NE(box, nullptr) << id;
                 if (box->isChecked()) ticked.push_back(id);
             }
-            if (std::string(row.box) == "1252") SaveScreenshot(&sheet, "toolchain_librarian_page_reopened");
+            if (name == "1252") SaveScreenshot(&sheet, "toolchain_librarian_page_reopened");
             sheet.CancelButton()->click();
         };
         OpenSettings();
-        EXPECT_EQ(ticked, std::vector<std::string>{row.box});
+        EXPECT_EQ(ticked, row.boxes);
         Frame().GetOutputBar().ShowToolPane();
         ui.boxes.clear();
         // The table of contents is listed after a build, not part of the library's command: the
@@ -425,6 +435,10 @@
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_NE(build.find("Building library..."), std::string::npos) << build;
         EXPECT_NE(build.find("demo.lib - 0 error(s), 0 warning(s)"), std::string::npos) << build;
+        // The table of contents, where its box is ticked, names the library's member.
+        if (name.find("1254") != std::string::npos) {
+            EXPECT_NE(build.find("\nblink.o "), std::string::npos) << build;
+        }
         const std::string tool = PaneText(nwb::PaneKind::Tool);
         // The last run's line.
         const std::size_t last = tool.rfind(ShellCommand({program + "qlib", "-a"}));
